The window command tests should pin down sequences of messages in one session more firmly. Today the tests for unknown commands behind a known one, and before any known one, compare only the text and not the status. A regression that reports such a command as unrecognised would pass them. Also missing are checks that a known command drops gathered marks when it repeats, when it follows longer text or when the text is full, that further command forms and over-long lists are remembered whole, and that sessions stay apart after a later known command. Decoder behaviour must stay as it is.

The decoder keeps the text of the last window command in the session, and an unknown command appends `???` to it. So the interesting behaviour lies in sequences, where the result of one message depends on the messages before it. The present file has a table helper, `from_system`, but it hands its rows to `expect_rows`, which gives each row a session of its own. Anything that depends on order is therefore written by hand with a `TestSession` and a series of `EXPECT_EQ` lines.

Those hand-written series have a gap. `UnknownStandsBehindTheLastOne` and `UnknownOnesGatherBeforeAnyKnownOne` compare only what `d.with` returns and never look at `d.status`. The opening `50 06 04` of the first test is not compared at all, because its return value is dropped. If the decoder left a different status for an unknown command whenever remembered text exists, both tests would still pass.

I want a sequence to be as easy to write as a table of independent rows, so I add `in_one_session` next to `from_system`. It takes the same `Row` vector, creates one `TestSession` before the loop, and checks both the text and `Status::recognised` after every row. Because the same hex can occur several times in one sequence, the failure message also gives the row's index. With the hex alone, a failure at the second `50 08` would look like a failure at the first.

I considered giving `expect_rows` a parameter that chooses between fresh sessions and a shared one. That function lives in a shared header, and its contract is precisely that rows are independent, so a switch there would blur it for other tests. Adding a status line after each existing comparison would also work, but it doubles the length of every sequence and is easy to forget in the next one. A local helper fits because the status is the same for every row in these sequences.

Take the sequence `50 06 04`, `50 09`, `50 08 01`. Under the present lines, the first call has no check, the second must return `refresh window winId=04???`, and the third `refresh window winId=04??????`. Under the new lines the same two texts are expected, the first message must additionally return `refresh window winId=04`, and all three must leave `Status::recognised`. No existing comparison is lost when these tests move to the helper.

The test for marks before any known command currently stops at two marks. I extend it with `50 ff 0a 0b`, which must bring the text to nine question marks, since the bytes behind an unknown command add nothing to the mark. Then `50 05 fe` must return only `change window attributes winId=fe`, and the next `50 08` must add one mark to that. This pins down that marks gathered in an otherwise empty session do not survive the first known command.

Replacement also deserves a test of its own, which I call `OnlyTheLastKnownOneCounts`. It goes from `unmap all windows` to a longer list of three windows and then to the shorter `refresh window winId=04`, before an unknown command asks what is remembered. If the decoder overwrote the old text without cutting it, the tail of the longer list would show up at that point. A second list with two marks behind it closes the sequence and checks the way back from short to long.

`EveryKnownOneIsRemembered` runs one known message and one unknown message per row. Several commands have more than one form, though, such as a create message with all its coordinates, a delete of all windows or of a single one, and a map with different places. A form could be written correctly and still not be remembered, so I add rows for these further forms. Two of the map rows are useful for another reason: `map ??? all windows` already contains question marks, and the added mark must go to the end of the text and leave those alone.

In the same loop I send the known message a second time after the unknown one. For `50 03 00` the sequence becomes `unmap all windows`, then `unmap all windows???`, then `unmap all windows` again. The present loop ends after the second step, so it would not notice marks that leak into a repeated known command. The marked text is held in a named `std::string`, because `Row` stores only `std::string_view` members and needs something that outlives the call.

The list of 255 ids is currently checked only as a single message. Its first id is `0a`, and the other 254 read as `00` because the message ends before them. I move this row into a sequence with `50 08` behind it, so that the whole text plus one mark is expected. The first row still runs in a fresh session, so the original check keeps its meaning, and a remembered copy that was shortened would now fail.

Two tests keep their direct calls, because the helper does not suit them. `SessionsRememberTheirOwn` needs two sessions alive at once, so I add a known `50 04 03` in `one` and then ask both again. `other` must answer with two marks behind `refresh window winId=02`, while `one` must answer with a single mark behind `move window: winId=03`. At present that test asks each session only once after its own refresh, so it does not cover a later known command in one of them.

`UnknownOnesWithoutEnd` builds its expectations from `marks` and ends once the text no longer grows at 5453 marks. The open question is what happens afterwards, so I send a known command and expect its plain text, followed by one and then two marks. That shows the full text does not block later commands. I do not test the limit with other prefixes, because the exact bound in the decoder still has to be checked, and 16382 characters for this prefix does not determine it.

@@ -4,6 +4,16 @@
 namespace {
 
 void from_system(const std::vector<Row>& rows) { expect_rows(he::from_system, Status::recognised, rows); }
+
+// All rows in one session, one after the other: what a row expects may rest on the rows above it.
+void in_one_session(const std::vector<Row>& rows) {
+    TestSession d;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(d.with(he::from_system, row.hex), row.text) << "row " << i << ": " << row.hex;
+        EXPECT_EQ(d.status, Status::recognised) << "row " << i << ": " << row.hex;
+    }
+}
 
 // Builds n marks of three characters each: the text that n unknown window commands add.
 std::string marks(std::size_t n) {
@@ -61,7 +71,8 @@
 
     std::string all = "delete 255 windows, winId=0a";
     for (int i = 1; i < 255; ++i) all += ", winId=00";
-    from_system({{"50 01 ff 0a", all}});
+    // The ids that the message does not have are remembered with the others.
+    in_one_session({{"50 01 ff 0a", all}, {"50 08", all + "???"}});
 }
 
 TEST(HeWindowCommands, UnknownAloneIsItsMark) {
@@ -77,19 +88,32 @@
 TEST(HeWindowCommands, UnknownStandsBehindTheLastOne) {
     // d0 is 50 with bit 7 set, so it counts as a window command too. The known 50 04 03 then
     // replaces the text, and the marks start over behind it.
-    TestSession d;
-    d.with(he::from_system, "50 06 04");
-    EXPECT_EQ(d.with(he::from_system, "50 09"), "refresh window winId=04???");
-    EXPECT_EQ(d.with(he::from_system, "50 08 01"), "refresh window winId=04??????");
-    EXPECT_EQ(d.with(he::from_system, "d0 ff"), "refresh window winId=04?????????");
-    EXPECT_EQ(d.with(he::from_system, "50 04 03"), "move window: winId=03");
-    EXPECT_EQ(d.with(he::from_system, "50 09"), "move window: winId=03???");
+    in_one_session({{"50 06 04", "refresh window winId=04"},
+                    {"50 09", "refresh window winId=04???"},
+                    {"50 08 01", "refresh window winId=04??????"},
+                    {"d0 ff", "refresh window winId=04?????????"},
+                    {"50 04 03", "move window: winId=03"},
+                    {"50 09", "move window: winId=03???"}});
+}
+
+TEST(HeWindowCommands, OnlyTheLastKnownOneCounts) {
+    // A known command replaces the whole text before it, whether that was shorter or longer.
+    in_one_session({{"50 03 00", "unmap all windows"},
+                    {"50 01 03 00 ff 10", "delete 3 windows, winId=00, winId=ff, winId=10"},
+                    {"50 06 04", "refresh window winId=04"},
+                    {"50 08", "refresh window winId=04???"},
+                    {"50 01 02 0a 0b", "delete 2 windows, winId=0a, winId=0b"},
+                    {"50 08", "delete 2 windows, winId=0a, winId=0b???"},
+                    {"50 09", "delete 2 windows, winId=0a, winId=0b??????"}});
 }
 
 TEST(HeWindowCommands, UnknownOnesGatherBeforeAnyKnownOne) {
-    TestSession d;
-    EXPECT_EQ(d.with(he::from_system, "50 08"), "???");
-    EXPECT_EQ(d.with(he::from_system, "50 08"), "??????");
+    // The first known command drops the marks that were gathered before it.
+    in_one_session({{"50 08", "???"},
+                    {"50 08", "??????"},
+                    {"50 ff 0a 0b", "?????????"},
+                    {"50 05 fe", "change window attributes winId=fe"},
+                    {"50 08", "change window attributes winId=fe???"}});
 }
 
 TEST(HeWindowCommands, EveryKnownOneIsRemembered) {
@@ -102,10 +126,20 @@
              {"50 05 fe", "change window attributes winId=fe"},
              {"50 06 04", "refresh window winId=04"},
              {"50 07 00", "set softkeys status winId=00"},
+             // Further forms of the commands above; marks of their own stay where they are.
+             {"50 00 0c 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 00 10 01 00 02 80 ff ff",
+              "create window 0c, X= 16, Y= 256, L= 640, H= 65535"},
+             {"50 01 00", "delete all windows"},
+             {"50 01 01 0a", "delete window winId=0a"},
+             {"50 02 00 02 01 07", "map top window winId=07"},
+             {"50 02 00 03 02 07 08", "map ??? 2 windows, winId=07, winId=08"},
+             {"50 02 00 ff 00", "map ??? all windows"},
+             {"50 03 00", "unmap all windows"},
+             {"50 03 02 0c 0d", "unmap 2 windows, winId=0c, winId=0d"},
          }) {
-        TestSession d;
-        EXPECT_EQ(d.with(he::from_system, row.hex), row.text);
-        EXPECT_EQ(d.with(he::from_system, "50 08"), std::string(row.text) + "???");
+        // The same command once more drops the mark.
+        const std::string marked = std::string(row.text) + "???";
+        in_one_session({row, {"50 08", marked}, row});
     }
 }
 
@@ -127,6 +161,10 @@
     other.with(he::from_system, "50 06 02");
     EXPECT_EQ(one.with(he::from_system, "50 08"), "refresh window winId=01???");
     EXPECT_EQ(other.with(he::from_system, "50 08"), "refresh window winId=02???");
+    // A known command in one session leaves the text and the marks of the other as they are.
+    EXPECT_EQ(one.with(he::from_system, "50 04 03"), "move window: winId=03");
+    EXPECT_EQ(other.with(he::from_system, "50 08"), "refresh window winId=02??????");
+    EXPECT_EQ(one.with(he::from_system, "50 08"), "move window: winId=03???");
 }
 
 // What a decoder before it has written is not the window command's.
@@ -151,6 +189,10 @@
     const std::string text = d.with(he::from_system, "50 08");
     EXPECT_EQ(text, "refresh window winId=04" + marks(5453));
     EXPECT_EQ(d.with(he::from_system, "50 08"), text);
+    // A known command replaces the full text, too, and there is room for marks again.
+    EXPECT_EQ(d.with(he::from_system, "50 04 03"), "move window: winId=03");
+    EXPECT_EQ(d.with(he::from_system, "50 08"), "move window: winId=03" + marks(1));
+    EXPECT_EQ(d.with(he::from_system, "50 08"), "move window: winId=03" + marks(2));
 }
 
 }  // namespace
